A descriptor whose command line has a stray blank or tab, such as "Delete " or "Replace  Text Only" with two blanks, is published as an Add, because the text does not match a command word exactly. White space before, after or between the words of the command should not matter, so that the story gets the command it names. Text that is still no command word should stay an Add.

ReadLines hands the command line to StoryCommandFromWord exactly as NextLine returns it, and value_or(kCmdAdd) covers everything that function does not recognise. StoryCommandFromWord ignores letter case but trims nothing, so one extra blank is enough to miss a match. The fallback then hides the miss: the record ends up with a valid command, just the wrong one. For a line reading "Delete " the present code stores kCmdAdd, so a submission meant to take a story down asks for it to be added instead, and no error is raised.

The five command words include "Replace Text Only" and "Add Unique", so trimming the ends alone is only half an answer. A doubled blank or a tab between the words is as easy to produce as a trailing blank, and just as hard to see in the file. I therefore bring the whole line to one form before the lookup: white space at both ends goes, and each run between words becomes a single blank. With "\tReplace  Text Only " the lookup receives "Replace Text Only", so the result is kCmdReplaceTextOnly where today it is kCmdAdd. "Delete " likewise becomes "Delete" and gives kCmdDelete.

I do this on the descriptor side and leave StoryCommandFromWord strict. The same command codes also come from route settings and story headers, and a looser match there would change how those are read, which nobody needs for this. Reporting an unrecognised command as a failed read is another possibility, but an unknown word counts as Add by design, and refusing such files would turn away submissions that are accepted now. The small helper CommandFromLine keeps the normalising and the fallback together, so ReadLines still reads as one statement per line of the file.

The edge cases follow from the loop. A missing or empty line gives an empty word, which is no command and so remains kCmdAdd, and a line made only of white space ends the same way. Bytes that are not white space are copied unchanged, so "Remove" still falls back to Add, and so does "AddUnique", because the helper never inserts a blank that was not there in some form. A blank inside a word, as in "De lete", also stays and still does not match. A line that already matches holds single blanks only and comes out identical. The line is still consumed by a single NextLine call, so the user fields after it keep their positions.

A test should read descriptors whose command line carries leading, trailing and doubled white space, including a tab between "Add" and "Unique", and expect the named command each time. It should also pin kCmdAdd for an empty line, a blank line and an unknown word, and check that the first user field still comes from the line after the command.

@@ -54,6 +54,28 @@
     if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// The command a descriptor line names, or kCmdAdd when it names none.
+// StoryCommandFromWord trims nothing and wants one blank between words, so the
+// line is brought to that form first: white space at both ends is dropped and
+// each run of it between words becomes one blank.  "\tReplace  Text Only "
+// gives kCmdReplaceTextOnly.
+int CommandFromLine(std::string_view line) {
+    const std::string_view trimmed = TrimAsciiSpace(line);
+    std::string word;
+    word.reserve(trimmed.size());
+    bool afterSpace = false;
+    for (const char c : trimmed) {
+        const bool isSpace = IsAsciiSpace(c);
+        if (!isSpace) {
+            word += c;
+        } else if (!afterSpace) {
+            word += ' ';
+        }
+        afterSpace = isSpace;
+    }
+    return StoryCommandFromWord(word).value_or(kCmdAdd);
 }
 
 std::string FailureText(const Location& path) {
@@ -126,7 +148,8 @@
     m_nSenderNumber = LeadingIntegerAsInt(NextLine(file));
     m_nLine12 = LeadingIntegerAsInt(NextLine(file));
     m_strKeywords = NextLine(file);
-    m_nCommand = StoryCommandFromWord(NextLine(file)).value_or(kCmdAdd);
+    // Stray white space must not turn a Delete or a Replace into an Add.
+    m_nCommand = CommandFromLine(NextLine(file));
     // Each user slot takes one more line, and a slot is left empty once the file runs out.
     for (std::string& user : m_strUser) user = NextLine(file);
 }
